When a change moves a public or protected Kotlin declaration unchanged to another changed file of the same package and module, the impact report lists it as removed. Its users still bind to it there, so it should not be listed. Declarations that really disappear must stay listed.

In `removed_declarations`, each declaration of a changed file's old facts is compared only with `now`, the current facts of that same file. If `same_entity` finds no match there, the declaration is taken as removed. For a deleted file, `now` stays null and every named declaration except a constructor is taken. The loop never asks whether another file of the change now holds the declaration, so splitting a file or moving a function looks like lost API. In Kotlin, callers name a package and not a file, so such a move within one package and module breaks no caller.

I look for the declaration in the other changed Kotlin files that still exist, since the destination of a move is itself changed. Matching with `same_entity` would be too loose here: if `format(x: Int)` is gone and another file has `format(x: String)`, a real removal would be hidden. I therefore use `same_api`, which also compares arity and the written signature. The counterpart must also pass `effectively_public`, because a private top-level function in another file cannot serve the old callers. For that reason, private and internal declarations stay listed even when they move. The package must be equal, and so must `kept_module_root`, because a move to another module can leave callers without the dependency.

Suppose `A.kt` in package `app` loses `fun greet(name: String)` and `Greetings.kt`, in the same package and module, gains it. At present `now` has no `greet`, so it is pushed to `removed`. With the check, `moved` finds it in `Greetings.kt` and the loop continues. If `Greetings.kt` belongs to another module, or its `greet` takes an `Int`, `greet` is still pushed.

The paths are collected once, but facts are requested only when a declaration is missing from its own file. A file without facts proves no move, so the declaration stays listed. The check applies whether or not `ahead` is set, so both listings should normally agree on the names. Tests should pin down a move out of a surviving file, a move out of a deleted file, and the cases with a different signature, package, module or a private counterpart.

@@ -254,6 +254,23 @@
   KotlinBindings& kotlin = kotlin_bindings(run);
   StringSet deleted;
   for (const auto& d : run.prepared.deleted_files) deleted.insert(run_relative_path(run.prepared, d));
+  std::vector<std::string> kept;
+  for (const auto& file : run.prepared.changed_files) {
+    const std::string rel = run_relative_path(run.prepared, file);
+    if (is_kotlin_path(rel) && !deleted.contains(rel)) kept.push_back(rel);
+  }
+  // A public declaration now written alike in another changed file of the
+  // same package and module has moved: its users bind to it there.
+  auto moved = [&](const KotlinDeclaration& d, const KotlinFileFacts& old, const std::string& from) {
+    return std::any_of(kept.begin(), kept.end(), [&](const std::string& to) {
+      const std::shared_ptr<const KotlinFileFacts> facts = kotlin.file_facts(to);
+      return facts && facts->package == old.package &&
+             holds(*facts, d, [](const KotlinDeclaration& there, const KotlinDeclaration& gone) {
+               return effectively_public(there) && same_api(there, gone);
+             }) &&
+             kotlin.kept_module_root(to) == kotlin.kept_module_root(from);
+    });
+  };
 
   std::vector<RemovedDeclaration> removed;
   for (const auto& file : run.prepared.changed_files) {
@@ -278,8 +295,8 @@
     for (const auto& d : old->declarations) {
       if (d.name.empty() || d.name == "constructor") continue;
       // A changed signature is the public API step's; removed is what no
-      // longer exists under its name and owner at all.
-      if (now && holds(*now, d, same_entity)) continue;
+      // longer exists under its name and owner and has not moved either.
+      if ((now && holds(*now, d, same_entity)) || moved(d, *old, rel)) continue;
       RemovedDeclaration r{LocatedKotlinDeclaration{d, rel, old->package}};
       // Its bytes were those of the old text: nothing in today's file lies
       // inside the removed declaration.
